The gradient tests pass GradientFill a mesh with a single entry every time, although the call takes a count of entries. A surface that paints just the first entry, or mixes up vertex indices between entries, would still pass. Please also check meshes of two entries: two rectangles standing apart, across and down, and two triangles sharing a side. Each should be drawn forwards and backwards, under the same transforms and on the same surfaces as today, with every entry compared against the closed form. The existing single-entry cases must stay as strict as they are.

GradientFill takes a pointer to mesh entries and a count, and its interface says that it fills the mesh with colours blended between the vertices. The test always passes 1 as that count, with one local GradientRect or one local GradientTriangle behind the pointer. So the call is exercised for both kinds of entry and both vertex orders, but never for a mesh in the plural sense.

That leaves a believable class of faults unseen. An engine could loop over the entries wrongly, advance by the wrong entry size, or reuse the first entry's colours for the second. On the SVG surface, a second gradient could end up referring to the definition of the first. None of these can show while the count is 1, because the first entry is then the whole picture.

The obstacle is in DueAt as much as in the call. Its formula is written with literal coordinates: 150 and 100 for the rectangle, and 150, 130, 20 and 100 for the triangle. It also starts from kCorners[0], whose position is the origin, so nothing is subtracted from p. A second entry has other corners, so drawing one without generalising the formula would make the expectation wrong, not stricter.

I considered a separate test with hand-picked sample points for the second entry. It would be shorter, but it would check only a handful of places, whereas the existing comparison looks across the picture and also expects white outside the shape. I prefer to describe a gradient by the number of its entries and let the same comparison do the work. Entries defaults to 1, so the existing initialisers keep their meaning.

The formula moves into DueIn, which handles one entry and takes its corners from the index tables kRects and kTriangles. DueAt then asks for each entry that the gradient uses and keeps the one with the greatest depth. Depth is positive inside and negative outside, so the greatest value belongs to the entry that contains the point. When no entry contains the point, the greatest value is still negative and the place counts as outside.

This rule also suits the side that the two triangles share. Just off that side, one entry has a small positive depth and the other a small negative one, so the result is small and the point is treated as near an edge, which the comparison skips. That matters because smoothing along a common side may legitimately let some background through. The entries must not overlap, since the interface does not say which one would win, and the chosen vertices respect that.

The fourth vertex, at (130, -15), lies on the other side of the line from (0, 0) to (150, 100) than the third vertex at (20, 130), so the two triangles meet only along that line. The rectangles need corners that run from upper left to lower right, and the fifth vertex at (10, -45) supplies the upper left one. The second rectangle therefore ends 15 units above the first, and the strip between them is due white. Both new places lie inside kBounds once kOrigin has been added.

Colours need some care as well. The second rectangle is only 30 units high, so a full swing from dark to bright would be much steeper than anything checked today and might trip the tolerance for reasons unrelated to the mesh. Its corners differ by at most 0x4000, which is 64 on the pixel scale, or roughly 2.1 per unit. The first rectangle's blue changes by 223 over 100 units when it runs down, so the new slope is no steeper. The second triangle's channels also stay within the spread of the first, which matters because SVG draws triangles in flat parts.

Take the point (70, -30) in vertex coordinates with a vertical rectangle gradient. Today the smallest side distance is -30, so the place is due white. With two entries, the second rectangle puts the point 60 units along and 15 units down in an area of 120 by 30. Its depth is 15 and it lies halfway down, so the due colour is 96, 208, 96. With one entry, the result remains -30 and white.

For triangles, take (100, 20). The first triangle gives s = 0.72 and t = -0.4, hence a depth of -32, which means outside. The second has a determinant of -15250 and gives weights of about 0.27 and 0.46, with about 0.27 left for the first corner, so the depth is about 21.5. The determinant is negative because this triangle winds the other way. Cramer's rule divides by it in both weights, so the sign cancels and no special case is needed. For the first triangle, the general expression still yields 17500, so its expectations do not move.

On the drawing side, I copy both tables and swap the outer indices of every entry when Backwards is set. That reproduces the present pairs, {1, 0} for the rectangle and {2, 1, 0} for the triangle, and extends the reversal to the second entry. The due colours do not depend on the order, so DueAt can go on ignoring Backwards. The vertex count becomes the size of kCorners, because a count of 3 would make the new indices refer to missing vertices.

The return value deserves one distinction. The present check demands exactly 1, while the interface promises only a non-zero value on success. I keep the exact check for a single entry so that nothing is loosened, and require non-zero for every mesh. For two entries, the picture itself is the real evidence: a skipped second entry leaves white where colour is due, far beyond any rounding error.

@@ -1,6 +1,7 @@
 /*
  * Checks that GradientFill, on every drawing surface, paints what a closed-form formula predicts
- * for rectangle and triangle gradients under six transforms. DueAt gives the due colour and depth
+ * for meshes of one and of two rectangles or triangles under six transforms. DueAt gives the due
+ * colour and depth
  * in vertex coordinates. ExpectedAt maps a page point back through the inverted transform to that
  * formula and to the bounds. ErrorsOf compares every second pixel in each direction against it.
  * Points too near an edge are skipped, and reversing the vertex order must give the same colours
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace penlode;
 
@@ -24,9 +26,15 @@
 /// In tenths of a millimetre.
 const GradientVertex kCorners[] = {{0, 0, 0xFF00, 0x4000, 0x2000, 0xFF00},
                                    {150, 100, 0x2000, 0x6000, 0xFF00, 0},
-                                   {20, 130, 0x2000, 0xE000, 0x6000, 0}};
+                                   {20, 130, 0x2000, 0xE000, 0x6000, 0},
+                                   {130, -15, 0x4000, 0xE000, 0x8000, 0},
+                                   {10, -45, 0x8000, 0xC000, 0x4000, 0}};
 constexpr PointF kOrigin{-60.0F, -50.0F};
 constexpr RectL kBounds{-100, -100, 80, 60};
+
+/// The meshes, forwards. No entries overlap: the rectangles stand apart, the triangles share a side.
+constexpr std::array<GradientRect, 2> kRects{{{0, 1}, {4, 3}}};
+constexpr std::array<GradientTriangle, 2> kTriangles{{{0, 1, 2}, {0, 1, 3}}};
 
 using Rgb = std::array<double, 3>;
 
@@ -58,29 +66,53 @@
     const char* Name;
     GradientMode Mode;
     bool Backwards; ///< from the lower right to the upper left
+    std::uint32_t Entries = 1; ///< how many of kRects or kTriangles are drawn
 };
 
-/// By the closed form, in vertex coordinates.
-Due DueAt(const Gradient& gradient, PointD p) {
-    const Rgb a = ColourOf(kCorners[0]);
-    const Rgb b = ColourOf(kCorners[1]);
-    // For a triangle, solves for the weights by Cramer's rule: whole is 19500 - 2000 = 17500, and
-    // p = (150, 100) gives s = 1 and t = 0, the second corner.
-    if (gradient.Mode == GradientMode::Triangle) {
-        const Rgb c = ColourOf(kCorners[2]);
-        // p = s·(150, 100) + t·(20, 130)
-        const double whole = 150.0 * 130.0 - 20.0 * 100.0;
-        const double s = (p.X * 130.0 - p.Y * 20.0) / whole;
-        const double t = (p.Y * 150.0 - p.X * 100.0) / whole;
+PointD Between(const GradientVertex& from, const GradientVertex& to) {
+    return {1.0 * to.X - from.X, 1.0 * to.Y - from.Y};
+}
+
+/// Of one entry of the mesh, by the closed form, in vertex coordinates.
+Due DueIn(GradientMode mode, std::uint32_t entry, PointD p) {
+    // For a triangle, solves for the weights by Cramer's rule: in the first entry whole is
+    // 19500 - 2000 = 17500, and p = (150, 100) gives s = 1 and t = 0, the second corner.
+    if (mode == GradientMode::Triangle) {
+        const GradientVertex& a = kCorners[kTriangles[entry].Vertex1];
+        const GradientVertex& b = kCorners[kTriangles[entry].Vertex2];
+        const GradientVertex& c = kCorners[kTriangles[entry].Vertex3];
+        // in = s·ab + t·ac
+        const PointD in{p.X - a.X, p.Y - a.Y};
+        const PointD ab = Between(a, b);
+        const PointD ac = Between(a, c);
+        const double whole = ab.X * ac.Y - ac.X * ab.Y;
+        const double s = (in.X * ac.Y - in.Y * ac.X) / whole;
+        const double t = (in.Y * ab.X - in.X * ab.Y) / whole;
         // The smallest of the three weights is zero on a side; times 80 it serves as a rough
         // distance in vertex units.
-        return {std::min({s, t, 1.0 - s - t}) * 80.0, Mixed(a, b, c, s, t)};
-    }
-    // The rectangle modes vary only along x over 150 or along y over 100, mixing from the first
-    // corner's colour to the second's; depth is the distance to the nearest side of the 150 by 100
-    // rectangle.
-    const double along = gradient.Mode == GradientMode::RectH ? p.X / 150.0 : p.Y / 100.0;
-    return {std::min({p.X, 150.0 - p.X, p.Y, 100.0 - p.Y}), Mixed(a, b, b, along, 0.0)};
+        return {std::min({s, t, 1.0 - s - t}) * 80.0, Mixed(ColourOf(a), ColourOf(b), ColourOf(c), s, t)};
+    }
+    // The rectangle modes vary only along x or along y, mixing from the upper left corner's colour
+    // to the lower right's; depth is the distance to the nearest side.
+    const GradientVertex& a = kCorners[kRects[entry].UpperLeft];
+    const GradientVertex& b = kCorners[kRects[entry].LowerRight];
+    const PointD in{p.X - a.X, p.Y - a.Y};
+    const PointD size = Between(a, b);
+    const double along = mode == GradientMode::RectH ? in.X / size.X : in.Y / size.Y;
+    return {std::min({in.X, size.X - in.X, in.Y, size.Y - in.Y}),
+            Mixed(ColourOf(a), ColourOf(b), ColourOf(b), along, 0.0)};
+}
+
+/// Of the entry that the point lies deepest in, or is the least far out of.
+Due DueAt(const Gradient& gradient, PointD p) {
+    Due due = DueIn(gradient.Mode, 0, p);
+    for (std::uint32_t entry = 1; entry < gradient.Entries; ++entry) {
+        const Due other = DueIn(gradient.Mode, entry, p);
+        if (other.Depth > due.Depth) {
+            due = other;
+        }
+    }
+    return due;
 }
 
 /// Nothing where the picture may be either, near an edge.
@@ -142,18 +174,33 @@
               Gradient{"across, backwards", GradientMode::RectH, true},
               Gradient{"down, backwards", GradientMode::RectV, true},
               Gradient{"a triangle", GradientMode::Triangle, false},
-              Gradient{"a triangle, backwards", GradientMode::Triangle, true}}) {
+              Gradient{"a triangle, backwards", GradientMode::Triangle, true},
+              Gradient{"two across", GradientMode::RectH, false, 2},
+              Gradient{"two down", GradientMode::RectV, false, 2},
+              Gradient{"two across, backwards", GradientMode::RectH, true, 2},
+              Gradient{"two down, backwards", GradientMode::RectV, true, 2},
+              Gradient{"two triangles", GradientMode::Triangle, false, 2},
+              Gradient{"two triangles, backwards", GradientMode::Triangle, true, 2}}) {
             for (const auto& [surface, picture] : kRaster.OnEverySurface([&](IGraphicsEngine& g) {
-                     // Backwards swaps the rectangle's corners and reverses the triangle's
+                     // Backwards swaps each rectangle's corners and reverses each triangle's
                      // vertices; the due colours stay the same because DueAt ignores Backwards.
-                     const GradientRect rect = gradient.Backwards ? GradientRect{1, 0} : GradientRect{0, 1};
-                     const GradientTriangle triangle =
-                         gradient.Backwards ? GradientTriangle{2, 1, 0} : GradientTriangle{0, 1, 2};
+                     std::array<GradientRect, 2> rects = kRects;
+                     std::array<GradientTriangle, 2> triangles = kTriangles;
+                     for (std::size_t i = 0; gradient.Backwards && i < 2; ++i) {
+                         std::swap(rects[i].UpperLeft, rects[i].LowerRight);
+                         std::swap(triangles[i].Vertex1, triangles[i].Vertex3);
+                     }
                      const bool isTriangle = gradient.Mode == GradientMode::Triangle;
                      g.SetTransform(&toPage);
-                     EXPECT_EQ(1, g.GradientFill(kBounds, kOrigin, kCorners, 3,
-                                                 isTriangle ? static_cast<const void*>(&triangle) : &rect, 1,
-                                                 gradient.Mode));
+                     const std::int32_t filled = g.GradientFill(
+                         kBounds, kOrigin, kCorners, static_cast<std::uint32_t>(std::size(kCorners)),
+                         isTriangle ? static_cast<const void*>(triangles.data()) : rects.data(),
+                         gradient.Entries, gradient.Mode);
+                     // Of a longer mesh the interface promises no more than non-zero.
+                     EXPECT_NE(0, filled) << gradient.Name;
+                     if (gradient.Entries == 1) {
+                         EXPECT_EQ(1, filled) << gradient.Name;
+                     }
                  })) {
                 // Of a triangle SVG has flat parts, of a sixteenth of its sides.
                 const bool flat = surface == std::string("SVG") && gradient.Mode == GradientMode::Triangle;
